Two checks in the bundle automation tests can pass without proving anything. The closed-editor check ends its ramp on the cutoff value the editor was already showing, so an editor that missed the whole ramp would still pass. The held-knob check never establishes that the host's value looks different from the dragged one. Make both checks able to fail when the behaviour they describe breaks.

The closed-editor part of the first test sets the cutoff to 0.8 through the controller, captures the knob as `shown`, removes the view and sends 101 changes through `ProcessOnly`. The ramp is `0.2 + 0.006 * i`, so it starts at 0.2 and its last value, at `i` = 100, is 0.8. That is the value the editor had when it closed. If every one of those changes were lost, the reopened editor would still draw 0.8 and match `shown`. The comparison catches an editor that stops at an older point of the ramp, but not one that ignores the ramp altogether.

The remedy is to close the editor at a different value. I keep the capture at 0.8 as the reference, then set the cutoff to 0.2 through the controller, wait one frame and require the drawing to differ from `shown`. With all changes lost, the reopened knob would then be at 0.2 and the final comparison would fail; with the newest change honoured, it is at 0.8 and matches. I prefer this to ending the ramp elsewhere, because the ramp and its reference drawing can stay as they are. The existing comment already promises that the reopened editor shows the newest value, so this asks for no new behaviour.

The held-knob test has a related gap. It compares the knob after a host change to 0.95 with the capture called `dragged`, and expects them to be equal. The drag adds 0.05 to whatever value the plug-in starts with, and the test never says what that value is. If the cutoff started at 0.90, the dragged value would be 0.95 as well, and a knob that wrongly followed the host would look exactly like one that stayed. I therefore set the starting value to 0.5, which puts the dragged value at 0.55, well away from the host's 0.95 and from the upper end of the range.

I also want the test to prove that those two values look different. Comparing `dragged` itself with a drawing of 0.95 would be weak, since a pressed knob may be drawn with a highlight, and that alone would make the pictures differ. Instead I capture the knob at 0.55 and at 0.95 before the press, both set through the controller, so the value is what separates the two drawings. `hostValue` then serves both this precondition and the later `ProcessOnly` call, so the two cannot drift apart.

Each new controller change needs a frame before its capture, and the return to 0.5 needs one before the press, so that the drag begins from the value on screen. `start` is still read back from the plug-in rather than assumed to be exactly 0.5, which leaves room for rounding in the parameter's conversion. The new preconditions are assertions, because the comparisons after them mean little once they fail. The final comparison in the closed-editor part also gets a failure message, since a mismatch between two pixel vectors explains little by itself.

@@ -123,11 +123,15 @@
   ASSERT_EQ(mPlugin->setParamNormalized(kCutoffId, 0.8), kResultOk);
   ASSERT_NO_FATAL_FAILURE(OneFrame());
   const std::vector<int64_t> shown = Capture(kCutoffKnob);
+  // The editor closes at another value, so that only the changes below can bring the knob to 0.8.
+  ASSERT_EQ(mPlugin->setParamNormalized(kCutoffId, 0.2), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(OneFrame());
+  ASSERT_NE(Capture(kCutoffKnob), shown) << "the editor closes with the newest value already shown";
   ASSERT_EQ(mView->removed(), kResultOk);
   for (int i = 0; i <= 100; ++i) ProcessOnly(kCutoffId, 0.2 + 0.006 * i);
   ASSERT_TRUE(Attach());
   mLoop.Pump(100ms);
-  EXPECT_EQ(Capture(kCutoffKnob), shown);
+  EXPECT_EQ(Capture(kCutoffKnob), shown) << "the reopened editor does not show the newest value";
 
   if (qvtest::RealtimeGuard::Available()) {
     EXPECT_EQ(mAudioCalls, 0u) << "process() allocated, freed or locked";
@@ -138,6 +142,18 @@
 {
   ASSERT_TRUE(Attach());
   mLoop.Pump(100ms);
+  // The dragged value (0.5 + 0.05) and the host's must look different without the mouse, or a knob
+  // that followed the host could not be told from one that stayed.
+  const double hostValue = 0.95;
+  ASSERT_EQ(mPlugin->setParamNormalized(kCutoffId, 0.55), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(OneFrame());
+  const std::vector<int64_t> atDraggedValue = Capture(kCutoffKnobBody);
+  ASSERT_EQ(mPlugin->setParamNormalized(kCutoffId, hostValue), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(OneFrame());
+  ASSERT_NE(Capture(kCutoffKnobBody), atDraggedValue) << "the host's value looks like the dragged one";
+  // The drag starts from a known value, away from the ends of the range.
+  ASSERT_EQ(mPlugin->setParamNormalized(kCutoffId, 0.5), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(OneFrame());
   const double start = mPlugin->getParamNormalized(kCutoffId);
   const unsigned long c = Child();
   const unsigned held = qvtest::TestHostWindow::kButton1;
@@ -155,7 +171,7 @@
   ASSERT_NO_FATAL_FAILURE(OneFrame());
   const std::vector<int64_t> dragged = Capture(kCutoffKnobBody);
 
-  ProcessOnly(kCutoffId, 0.95);
+  ProcessOnly(kCutoffId, hostValue);
   ASSERT_NO_FATAL_FAILURE(OneFrame());
   ASSERT_NO_FATAL_FAILURE(OneFrame());
   EXPECT_EQ(Capture(kCutoffKnobBody), dragged) << "the host's change moved the held knob";
